Running the SettingsRegistry tests destroys the UseRGBAasDefault setting of the account that runs them: the key is deleted before each test and again afterwards, and nothing puts the value back. A developer who has chosen a setting loses it silently. After each test, the value that was there before should be back with its type and bytes, whatever its length. If it cannot be read, it should be left untouched.

The fixture needs a missing key as its starting point, so `SetUp` calls `RegDeleteTreeA` on `kKey` under `HKEY_CURRENT_USER`. `TearDown` makes the same call to clean up. Neither looks at what was stored first. The key is not a scratch location: it is the real per-user key that the engine uses, so the tests treat someone's setting as their own leftover.

I want the fixture to remember the value in `SetUp` and write it back in `TearDown`. Pointing the tests at a different key would avoid the problem, but the engine's init call takes no registry path, so the tests have to work on the real one. Deleting only the value instead of the tree would not help either, because the value would still be lost and the missing-key test would no longer start from a missing key. The file already has `Read` and `Write` helpers that carry a type and raw bytes, so saving and restoring needs no new registry code.

`Read` is not quite good enough for this as it stands. It offers a fixed 64-byte buffer, and a longer value comes back as an error without bytes. That is harmless for the short values the tests compare, but a saved copy has to be complete. Asking `RegQueryValueExA` for the length first and then sizing the vector removes the limit. The final resize to the returned `size` stays useful, since the second query may report fewer bytes than the first one announced.

The failure path matters as well. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so an assertion on the saved status is not enough: `TearDown` would still delete a value that was never saved. It therefore has to return early unless the saved status is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. When the value was absent, `TearDown` deletes the tree and writes nothing, as today. Two limits remain. A process killed in the middle of a test cannot restore anything, and only this one value is saved, which is probably all the engine keeps under the key.

Take an account whose value is a `REG_DWORD` of 7. Under the present lines `SetUp` deletes it, `TearDown` deletes whatever the test left, and the account ends up with no value. Under the new lines `before_` holds `REG_DWORD` and the bytes 7, 0, 0, 0, and `TearDown` writes them back after the delete. With a 100-byte binary value, the present `Read` returns an error status and no bytes, while the new one returns all 100 and the fixture can restore them. The existing checks should keep passing, because each test body still starts after the same delete. The restore itself is best checked from outside the fixture, by setting a value, running the tests and comparing type and bytes afterwards.

@@ -27,12 +27,15 @@
     HKEY key = nullptr;
     s.status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     if (s.status != ERROR_SUCCESS) return s;
-    s.bytes.resize(64);
-    // On input size is the room in the buffer, on output the bytes stored, and the vector is then
-    // cut to it. A value over 64 bytes fails the query and comes back with its error status and no
-    // bytes.
-    DWORD size = static_cast<DWORD>(s.bytes.size());
-    s.status = RegQueryValueExA(key, kValue, nullptr, &s.type, s.bytes.data(), &size);
+    // A query without a buffer gives the length, so that a value of any length is read whole.
+    DWORD size = 0;
+    s.status = RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, &size);
+    if (s.status == ERROR_SUCCESS) {
+        s.bytes.resize(size);
+        // On input size is the room in the buffer, on output the bytes stored, and the vector is
+        // then cut to it.
+        s.status = RegQueryValueExA(key, kValue, nullptr, &s.type, s.bytes.data(), &size);
+    }
     s.bytes.resize(s.status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return s;
@@ -53,12 +56,27 @@
 class SettingsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The key is the real one of the account that runs the tests, so its value is kept here
+        // and put back in TearDown.
+        before_ = Read();
+        ASSERT_TRUE(before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND)
+            << before_.status;
         const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
         // A key that was not there is as good a start as one just deleted; any other status stops
         // the test.
         ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override {
+        // This runs after a failed SetUp too: a value that could not be read is not deleted.
+        if (before_.status != ERROR_SUCCESS && before_.status != ERROR_FILE_NOT_FOUND) return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        if (before_.status == ERROR_SUCCESS) {
+            Write(before_.type, before_.bytes.data(), static_cast<DWORD>(before_.bytes.size()));
+        }
+    }
+
+private:
+    Stored before_;
 };
 
 TEST_F(SettingsRegistry, MissingKeyIsCreatedWithDword1) {
